The database interrupt tests' fixture spells out the same things several times. It writes the PostgreSQL resource object by hand although the test support already builds that object. It repeats the server and database name at every statement it sends itself, and it lists the two lane nodes with the same five members each. A change to any of these shapes has to be made in several places, and what really differs between the nodes is hard to see. Please remove this repetition, while the plan, the SQL statements and what the tests check stay exactly as they are.

The fixture does two jobs here: it sends a few SQL statements of its own, and it builds the plan that the runner executes. Both jobs carry repetition. The CREATE TABLE in SetUp, the DROP TABLE in TearDown and the SELECT in count each call db::test::pg_column with server and server.database, so the only argument that ever differs is the SQL text. In plan, the resource object is written member by member, and the two entries under "nodes" repeat node_id, node_type, label, an empty config and spec.

The resource object is the clearest case. The database test support has resource_for, which takes a DbServer and a dialect and returns an object with dialect, host, port, user, password and database, in that order. The fixture writes the same six members in the same order from the same server. If that shape ever changes, this copy stays behind and the interrupt tests run with an outdated resource. Calling resource_for(server, "postgresql") removes the copy and gives an equal document.

For the SQL statements I want a small member function, query, which fixes the server and the database and takes only the statement. It returns the vector that pg_column returns, so count can still take element 0, while SetUp and TearDown still ignore the result. I could make SetUp check the result of CREATE TABLE at the same time, because pg_column reports a failed statement as an "error: ..." element. That would be a new check rather than a simplification, so I leave it out.

For the nodes I add a static function, node, which takes the id, the type, the label and the spec and fills in the empty config. I then build source and sink as complete nodes, so the lane only has to list the two of them. This puts the id and type of a node right beside its props, whereas today they stand further down in the lane. The edge still names "src" and "sd", so those ids have to stay as they are.

It is tempting to go further and let the helper build the spec as well, because both specs hold the resource and the resourceId "pg". The two specs are not the same shape, though: the source spec has an empty config between resource and resourceId, and the sink spec has none. A helper that covered both would either add a config to the sink or need a condition on the node type. The first changes the plan, and the second is harder to read than two short literals. So the specs stay written out, and the helper covers only the members that both nodes share.

The result can be compared for a concrete call. With plan(20000), the sink's entry today is an object with node_id "sd", node_type "sink_db", label "Sd", an empty config and the spec with batchSize 500. The call node("sd", "sink_db", "Sd", ...) returns those five members in the same order with the same values. The source's query is still "SELECT g AS n FROM generate_series(1, 20000) g". For the statements, a table named sdi7 still gets "CREATE TABLE sdi7 (n INT PRIMARY KEY)" on the same server and database.

One detail needs care with this JSON type. Wrapping an existing document in braces can produce an array with one element instead of a copy. I therefore initialise resource, source and sink with an equals sign from the function results. Inside node, the pairs are string keys with string or document values, which is the pattern that plan already uses. The function query returns a std::vector of std::string, so I also include string and vector directly instead of relying on other headers for them.

No new test is needed, because the tests that use this fixture already exercise every part I touch. They need the table to exist, the plan to load and the row count to be right. A wrong member in a node or in the resource would probably stop the runner before it writes any rows, and the checks on the run would then fail. I leave all of those expectations untouched.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,30 +47,42 @@
     std::random_device rd;
     // A random name keeps runs that share the server apart; it also goes into the run id below.
     table = "sdi" + std::to_string(rd() % 1000000000);
-    db::test::pg_column(server, server.database, "CREATE TABLE " + table + " (n INT PRIMARY KEY)");
+    query("CREATE TABLE " + table + " (n INT PRIMARY KEY)");
   }
-  void TearDown() override { db::test::pg_column(server, server.database, "DROP TABLE IF EXISTS " + table); }
+  void TearDown() override { query("DROP TABLE IF EXISTS " + table); }
+
+  // Runs one statement on a connection of the test's own and gives the first column of its rows.
+  std::vector<std::string> query(const std::string& sql) const {
+    return db::test::pg_column(server, server.database, sql);
+  }
+
+  // A node as the lane lists it: its own "config" is empty, what it does stands in `spec`.
+  static Json node(const std::string& id, const std::string& type, const std::string& label, const Json& spec) {
+    return Json{{"node_id", id}, {"node_type", type}, {"label", label}, {"config", Json::object()}, {"spec", spec}};
+  }
 
   // source_db reading `rows` numbers -> sink_db member of transaction "t".
   Json plan(int rows) const {
-    Json resource{{"dialect", "postgresql"}, {"host", server.host},         {"port", server.port},
-                  {"user", server.user},     {"password", server.password}, {"database", server.database}};
+    const Json resource = db::test::resource_for(server, "postgresql");
     // The series gives distinct numbers from 1 to `rows`, so the primary key is never violated and
     // a full load leaves exactly `rows` rows.
-    Json source{{"props", Json{{"query", "SELECT g AS n FROM generate_series(1, " + std::to_string(rows) + ") g"}}},
-                {"resource", resource},
-                {"config", Json::object()},
-                {"resourceId", "pg"}};
-    Json sink{{"props", Json{{"table", table}, {"transactionId", "t"}, {"batchSize", 500}, {"flushIntervalMs", 0},
-                             {"sinkColumns", Json::array({Json{{"dbColumn", "n"}, {"dbType", "INT"}}})}}},
-              {"resource", resource},
-              {"resourceId", "pg"}};
+    Json source = node(
+        "src", "source_db", "Src",
+        Json{{"props", Json{{"query", "SELECT g AS n FROM generate_series(1, " + std::to_string(rows) + ") g"}}},
+             {"resource", resource},
+             {"config", Json::object()},
+             {"resourceId", "pg"}});
+    Json sink = node(
+        "sd", "sink_db", "Sd",
+        Json{{"props", Json{{"table", table}, {"transactionId", "t"}, {"batchSize", 500}, {"flushIntervalMs", 0},
+                            {"sinkColumns", Json::array({Json{{"dbColumn", "n"}, {"dbType", "INT"}}})}}},
+             {"resource", resource},
+             {"resourceId", "pg"}});
     Json lane{{"lane_id", "l1"},
               {"label", "L1"},
               {"variables", Json::object()},
               {"transactions", Json::array({Json{{"id", "t"}, {"name", "Load"}, {"mode", "native"}}})},
-              {"nodes", Json::array({Json{{"node_id", "src"}, {"node_type", "source_db"}, {"label", "Src"}, {"config", Json::object()}, {"spec", source}},
-                                     Json{{"node_id", "sd"}, {"node_type", "sink_db"}, {"label", "Sd"}, {"config", Json::object()}, {"spec", sink}}})},
+              {"nodes", Json::array({source, sink})},
               {"edges", Json::array({Json{{"edge_id", "e1"}, {"source_node", "src"}, {"source_handle", "output"}, {"target_node", "sd"},
                                           {"target_handle", "input"}}})}};
     return Json{{"run_id", "interrupt"}, {"lanes", Json::array({lane})}, {"bridges", Json::array()}};
@@ -101,7 +115,7 @@
     return run_runner(options);
   }
   // Sees committed rows only, so an open or abandoned transaction counts as nothing.
-  std::string count() { return db::test::pg_column(server, server.database, "SELECT count(*) FROM " + table).at(0); }
+  std::string count() { return query("SELECT count(*) FROM " + table).at(0); }
 
   db::test::DbServer server;
   std::string table;
